When Shift is held, a press on another data row can leave the dataset on the wrong record. If records can be selected but rectangles cannot, and dgRowSelect is off, a Shift press on a data cell moves past the pressed row by the same distance again. If dgMultiSelect is on but records may not be selected, a Shift press on the indicator, or anywhere with dgRowSelect, does not move at all.

A Shift press should reach the pressed row exactly once, whatever is already selected. Where records are selected, it should walk there from the current record. Presses without Shift should select as they do now.

DataRowMouseDown has two ways of bringing the dataset to the pressed row. One is FDataLink->MoveBy(distance), which goes there at once. The other is MoveBySelecting(true, distance, true, false), which goes there while selecting records. For any press on another row exactly one of them should run, but the two are guarded by conditions that do not match.

MoveBy is skipped when shiftSelects is true. That flag means Shift is held, dgMultiSelect is on, and the press is on the indicator or dgRowSelect is on. The walk runs when SelectionTypeAllowed(gstRecordBookmarks) holds, the press is on the indicator or dgRowSelect is on or rectangles are not allowed, and Shift is held with a nonzero distance. The first condition knows nothing about which selection kinds are allowed, while the second depends on them.

The first mismatch makes the dataset move twice. Take dgMultiSelect on, dgRowSelect off, records allowed, rectangles not allowed, the current row 2, and a Shift press on a data cell in row 5. The distance is 3 and shiftSelects is false, because the press is neither on the indicator nor in row-select mode. MoveBy(3) therefore brings the dataset to the record of row 5. The record branch is then entered through !rectAllowed, and MoveBySelecting is asked for another 3. If the dataset has enough records, it ends three records beyond the pressed one, and the walk covers the wrong stretch.

The second mismatch makes the dataset not move at all. Take dgMultiSelect and dgRowSelect on, records not allowed, and again a Shift press from row 2 on row 5. Now shiftSelects is true, so MoveBy is skipped. The record branch is not entered either, because SelectionTypeAllowed(gstRecordBookmarks) is false, so nothing moves the dataset. A Shift press on the indicator with dgRowSelect off behaves the same way when records are not allowed.

Correcting shiftSelects by adding the missing terms would fix both cases, but the same rule would still be written twice in one function, and that is how the two conditions came to differ. The record branch already shows the tendency: its inner test, rowSelect || !rectAllowed || indicator, repeats part of the outer one and is always true there. I prefer to describe the press once and let both the moving and the selecting ask that description.

So I introduce a small file-local struct, TDataRowPressEh. It holds the distance, the keys, the button, whether the press is on the indicator, and the options and allowed kinds that matter. Its predicates name the decisions. SelectsRecords carries the condition of the record branch, and WalksRecords adds Shift and a nonzero distance to it. MoveBy runs when the distance is nonzero and WalksRecords is false, and MoveBySelecting runs when WalksRecords is true. With a nonzero distance, one of them runs and the other does not.

With the new code, the first example has WalksRecords true. MoveBy is not called, and MoveBySelecting receives 3 while the dataset is still on the record of row 2, so it ends on row 5. In the second example SelectsRecords is false, so WalksRecords is false as well and MoveBy(3) brings the dataset to row 5 without selecting anything.

The order of the steps matters in one more place. SelectedCellMouseDown is asked after the move, and a true answer ends the press. A walking press has not moved yet at that point, so the question would concern the current record and not the pressed one. That record is often selected already, because a plain press on it has just selected it. I have not confirmed how SelectedCellMouseDown treats Shift. It probably leaves such presses alone, but I skip the question for a walking press so that an existing selection cannot swallow it.

This skip also applies to walking presses with dgRowSelect, which are already asked about the old record today. If SelectedCellMouseDown does answer false for Shift, they behave as before. If it answers true, they now reach the pressed row, which is the outcome wanted here. Presses on the indicator are not asked in either form.

The rest of the press keeps its rules. A left press without Shift still toggles the record when Ctrl is held or dghClearSelection is off, and otherwise resets the selection and selects the record. A right press inside the selection still keeps it. The rectangle still starts at the pressed cell without Shift. With Shift it still grows from its existing anchor, or from the old column and bookmark when the current selection is not a rectangle. I write the two Select paths as one final call whose last argument is press.Shift, which gives the same sequence of calls.

Inside the function I give the steps names as lambdas: moveToCell, trackCells, selectRectangle, selectRecords, trackRecords and editCell. The sequence then reads as a short list at the end of the locked body. New member functions would be the other choice, but they would have to be declared in the class, and nothing outside this function needs them. The early return still leaves only the body passed to WithUpdateLocked, so the update lock ends as it does now.

One timing detail changes. SelectionTypeAllowed(gstRecordBookmarks) is now read before the dataset moves, next to the rectangle question, which is already read there. This has to be so, because the decision to move depends on it. The distance is still taken after UpdateData and HideEditor, since it depends on the current row at that moment.

One combination deserves a thought: dgRowSelect without dgMultiSelect, with both kinds allowed. There a press would satisfy the rectangle and the record predicates together, as it would satisfy both branches today. Record selection probably requires dgMultiSelect inside SelectionTypeAllowed, in which case this cannot arise. I leave the two predicates independent and do not invent a priority between them.

A test should pin down the final record and the selected records for Shift presses both downwards and upwards, with a negative distance in the second case. It should cover a data cell with only records allowed, the indicator and row-select mode with records disallowed, and the row-select walk that already goes the right distance. One case should select the starting record first, so that the skipped SelectedCellMouseDown question is exercised. A Shift press on the current row should also be checked: its distance is 0, so it neither moves nor walks and takes the ordinary toggle or select path.

@@ -1,5 +1,6 @@
 // The data grid's mouse over its records: a press moves the dataset to the pressed row
-// and column, selects records, cells or a rectangle, and a drag extends them; column
+// and column, selects records, cells or a rectangle, and a drag extends them; where records
+// are selected, a press with Shift walks to the pressed row and selects on its way; column
 // widths can follow the mouse live; a check-box cell steps on release; a row height set
 // with the mouse becomes the grid's RowHeight; a double click on a title border fits the
 // column to its contents.
@@ -14,6 +15,44 @@
     const TColumnEhType type = Column->GetColumnType();
     return type == ctKeyImageList || type == ctCheckboxes;
 }
+
+// A press on a data row: where it falls, the button and keys it comes with, and the kinds of
+// selection the grid allows. Moving the dataset and selecting records both ask this one
+// description, so that exactly one of them brings the dataset to the pressed row.
+struct TDataRowPressEh {
+    // Rows from the current row to the pressed one, negative upwards.
+    Integer Distance = 0;
+    bool LeftButton = false;
+    bool Shift = false;
+    bool Ctrl = false;
+    // On the indicator column rather than on a data cell.
+    bool Indicator = false;
+    // The grid's dgMultiSelect, dgRowSelect and dghClearSelection.
+    bool MultiSelect = false;
+    bool RowSelect = false;
+    bool ClearSelection = false;
+    // The kinds of selection allowed: a rectangle of cells, single records.
+    bool RectAllowed = false;
+    bool RecordsAllowed = false;
+
+    // A drag from here moves the current cell over the data cells.
+    bool TracksCells() const { return !Indicator && !(MultiSelect && RowSelect); }
+
+    // The press starts a rectangle of cells, or extends one with Shift.
+    bool SelectsRectangle() const { return TracksCells() && RectAllowed && LeftButton; }
+
+    // The press, and a drag from it, select whole records.
+    bool SelectsRecords() const { return RecordsAllowed && (RowSelect || Indicator || !RectAllowed); }
+
+    // The dataset walks to the pressed row record by record, selecting on its way.
+    bool WalksRecords() const { return SelectsRecords() && Shift && Distance != 0; }
+
+    // The pressed record changes its state and the other records keep theirs.
+    bool TogglesRecord() const { return Ctrl || !ClearSelection; }
+
+    // What was selected before gives way to the pressed cell.
+    bool StartsOver() const { return !Shift && !TogglesRecord(); }
+};
 
 }  // namespace
 
@@ -129,79 +168,107 @@
     TControl::MouseDown(Button, Shift, X, Y);
 }
 
+// A press on a data row or its indicator: the dataset goes to the pressed row and column, the
+// selection follows the keys held, and the state for a drag from here is set up. The steps
+// are named first and run in order at the end, under one paint lock.
 void TCustomDBGridEh::DataRowMouseDown(TGridCoord Cell, TMouseButton Button, TShiftState Shift) {
     TDataSet* dataSet = FDataLink->DataSet();
-    const bool indicator = Cell.X < IndicatorOffset();
-    const bool multi = FOptions.Contains(dgMultiSelect);
-    const bool rowSelect = FOptions.Contains(dgRowSelect);
-    const bool rectAllowed = SelectionTypeAllowed(gstRectangle);
-    const bool clearSelection = FOptionsEh.Contains(dghClearSelection);
+    TDataRowPressEh press;
+    press.LeftButton = Button == mbLeft;
+    press.Shift = Shift.Contains(ssShift);
+    press.Ctrl = Shift.Contains(ssCtrl);
+    press.Indicator = Cell.X < IndicatorOffset();
+    press.MultiSelect = FOptions.Contains(dgMultiSelect);
+    press.RowSelect = FOptions.Contains(dgRowSelect);
+    press.ClearSelection = FOptionsEh.Contains(dghClearSelection);
+    press.RectAllowed = SelectionTypeAllowed(gstRectangle);
+    press.RecordsAllowed = SelectionTypeAllowed(gstRecordBookmarks);
     WithUpdateLocked([&] {
         FDataLink->UpdateData();
         HideEditor();
         const TGridCoord oldCell{Col(), Row()};
         const Integer oldDataCol = SelectedIndex();
         const TBookmark oldBookmark = dataSet->Bookmark();
-        const Integer distance = Cell.Y - Row();
-        const bool shiftSelects = Shift.Contains(ssShift) && multi && (indicator || rowSelect);
-        if (distance != 0 && !shiftSelects) FDataLink->MoveBy(distance);
-        if (!indicator) MoveToColumn(Cell.X, 0, false);
-        if (!indicator && SelectedCellMouseDown(Button, Shift)) return;
-        const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
-
-        if (!indicator && !(multi && rowSelect)) {
+        press.Distance = Cell.Y - Row();
+
+        // A press that walks the records leaves the move to the walk: moving here as well
+        // would take the dataset past the pressed row.
+        const auto moveToCell = [&] {
+            if (press.Distance != 0 && !press.WalksRecords()) FDataLink->MoveBy(press.Distance);
+            if (!press.Indicator) MoveToColumn(Cell.X, 0, false);
+        };
+
+        const auto trackCells = [&] {
             FDataTracking = true;
             SetMouseCapture(true);
-            if (!ctrl && !shift && clearSelection) {
-                // A right click on the selection, of whatever kind, is meant for the selection.
-                const bool keepsSelection =
-                    Button == mbRight && FSelection->DataCellSelected(SelectedIndex(), dataSet->Bookmark());
-                if (!keepsSelection) ResetSelecting();
+            if (!press.StartsOver()) return;
+            // A right click on the selection, of whatever kind, is meant for the selection.
+            const bool keepsSelection =
+                Button == mbRight && FSelection->DataCellSelected(SelectedIndex(), dataSet->Bookmark());
+            if (!keepsSelection) ResetSelecting();
+        };
+
+        // With Shift the rectangle keeps its anchor; without a rectangle yet, the cell that was
+        // current before the press becomes the anchor.
+        const auto selectRectangle = [&] {
+            TDBGridEhSelectionRect* rect = FSelection->Rect();
+            if (!press.Shift) {
+                rect->Clear();
+            } else if (FSelection->SelectionType() != gstRectangle) {
+                rect->Clear();
+                rect->Select(oldDataCol, oldBookmark, false);
             }
-            if (rectAllowed && Button == mbLeft && !dataSet->IsEmpty()) {
-                TDBGridEhSelectionRect* rect = FSelection->Rect();
-                if (shift) {
-                    if (FSelection->SelectionType() != gstRectangle) {
-                        rect->Clear();
-                        rect->Select(oldDataCol, oldBookmark, false);
-                    }
-                    rect->Select(SelectedIndex(), dataSet->Bookmark(), true);
-                } else {
-                    rect->Clear();
-                    rect->Select(SelectedIndex(), dataSet->Bookmark(), false);
-                }
-                FDBGridEhState = dgsRectSelecting;
-            }
-        }
-        if (SelectionTypeAllowed(gstRecordBookmarks) && (rowSelect || indicator || !rectAllowed)) {
+            rect->Select(SelectedIndex(), dataSet->Bookmark(), press.Shift);
+            FDBGridEhState = dgsRectSelecting;
+        };
+
+        const auto selectRecords = [&] {
             FSelecting = false;
-            if (shift && distance != 0) {
+            if (press.WalksRecords()) {
                 // The walk continues from the anchor the previous press recorded, whose state was
                 // taken as the inverse of what that press made of it; a fresh anchor here would
                 // take the just-selected record's state and unselect every record walked over.
                 FSelecting = !FSelectionAnchor.empty() && dataSet->BookmarkValid(FSelectionAnchor);
                 FAntiSelection = true;
-                MoveBySelecting(true, distance, true, false);
-            } else if (ctrl || !clearSelection) {
-                if (Button == mbLeft) FSelectedRows->SetCurrentRowSelected(!FSelectedRows->CurrentRowSelected());
-            } else if (Button == mbLeft) {
+                MoveBySelecting(true, press.Distance, true, false);
+            } else if (press.LeftButton && press.TogglesRecord()) {
+                FSelectedRows->SetCurrentRowSelected(!FSelectedRows->CurrentRowSelected());
+            } else if (press.LeftButton) {
                 ResetSelecting();
                 FSelectedRows->SetCurrentRowSelected(true);
             }
-            if (rowSelect || !rectAllowed || indicator) {
-                FIndicatorPressed = true;
-                SetMouseCapture(true);
-                FSelecting = true;
-                FSelectionAnchorSelected = !FSelectedRows->CurrentRowSelected();
-                FSelectionAnchor = dataSet->Bookmark();
-                FAntiSelection = ctrl || !clearSelection;
-                FDBGridEhState = dgsRowSelecting;
-            }
-        }
-        TColumnEh* column = indicator ? nullptr : ColumnAtRaw(Cell.X);
-        if (Button == mbLeft && column && (Cell == oldCell || FOptions.Contains(dgAlwaysShowEditor))) ShowEditor();
-        PressEditButtonStrip(Cell, oldCell, Button);
-        FPressedCell = column && IsCyclingColumnTypeEh(column) ? Cell : TGridCoord{-1, -1};
+        };
+
+        // The pressed record is the anchor of a drag from here and of the next press with Shift.
+        const auto trackRecords = [&] {
+            FIndicatorPressed = true;
+            SetMouseCapture(true);
+            FSelecting = true;
+            FSelectionAnchorSelected = !FSelectedRows->CurrentRowSelected();
+            FSelectionAnchor = dataSet->Bookmark();
+            FAntiSelection = press.TogglesRecord();
+            FDBGridEhState = dgsRowSelecting;
+        };
+
+        const auto editCell = [&] {
+            TColumnEh* column = press.Indicator ? nullptr : ColumnAtRaw(Cell.X);
+            if (press.LeftButton && column && (Cell == oldCell || FOptions.Contains(dgAlwaysShowEditor)))
+                ShowEditor();
+            PressEditButtonStrip(Cell, oldCell, Button);
+            FPressedCell = column && IsCyclingColumnTypeEh(column) ? Cell : TGridCoord{-1, -1};
+        };
+
+        moveToCell();
+        // Before its walk the dataset is still on the old record, whose selection says nothing
+        // about the pressed cell.
+        if (!press.Indicator && !press.WalksRecords() && SelectedCellMouseDown(Button, Shift)) return;
+        if (press.TracksCells()) trackCells();
+        if (press.SelectsRectangle() && !dataSet->IsEmpty()) selectRectangle();
+        if (press.SelectsRecords()) {
+            selectRecords();
+            trackRecords();
+        }
+        editCell();
     });
 }
 
